The time limits on the test-media pipelines are fixed: 600 s for encoding a clip and 60 s for the next access unit when reading a reference. An instrumented run may need more, while someone chasing a stuck pipeline wants far less, and today both mean recompiling. Let the environment variable QO_TEST_MEDIA_TIMEOUT_SCALE multiply both limits, from 0.01 to 100. Leaving it unset or empty must keep today's limits, and an unusable value should be reported on stderr and ignored. When a limit runs out, stderr should say so and give the limit in seconds.

Two waits in this code decide how long a test can hang on GStreamer. `PlayToEos` passes `600 * GST_SECOND` to `gst_bus_timed_pop_filtered`, and the reading loop in `ReferenceAccessUnits` passes `60 * GST_SECOND` to `gst_app_sink_try_pull_sample`. Both numbers are literals at the point of use, so the only way to change either one is to edit the source and rebuild everything that links this helper.

The two limits also mean different things. The 600 s cover a whole encode, from the moment the bus wait starts until the first end-of-stream or error message. The 60 s cover one pull, so they start again for each sample, and a long file can take much more than 60 s in total as long as the parser keeps delivering. Any option I add has to respect that difference.

No single pair of numbers suits every run. Under a memory checker or a sanitizer, encoding can be many times slower, and a healthy pipeline could then reach the limit and be reported as a failure. In the opposite case, a developer with a pipeline that never finishes waits ten minutes for `PlayToEos` to return false. Raising the literals would help the first person and hurt the second.

There is a second weakness beside the first. When the bus wait times out, `msg` is null, `ok` becomes false and `PlayToEos` itself prints nothing, so its result is the same false that an error message gives. In `ReferenceAccessUnits` a timeout prints the same "reading %s failed" text as a parser error. An adjustable limit is of little use if nobody can tell that the limit was what ended the run, so the timeout has to be named where it happens.

The functions are called from the benchmark and from many tests, with `StreamParams` or a path and a codec. A new parameter would be the wrong place for this setting, because the right limit depends on the machine and the way the program is run, not on the clip. It would also push a choice onto each caller that none of them can make sensibly. An environment variable is set once for the run and leaves every signature alone.

I choose one multiplier rather than two variables in seconds. The reasons for changing the limits, a slow run or an impatient developer, apply to encoding and reading alike, and a factor keeps the ten-to-one ratio between them. Two absolute values would also make the user learn which wait is per clip and which is per sample before setting anything. With a factor, `kEncodeLimitSeconds` and `kSampleLimitSeconds` stay the documented base values, and `ScaledLimit` turns either into a `GstClockTime`.

With the variable unset, `TimeoutScale` gives 1, and the products are 600 s and 60 s, the same values the literals give now. An empty string is treated as unset, because scripts often export a variable with nothing in it and that should not cause a complaint. With the value "10", the present code still waits 600 s and 60 s, whereas the new code waits 6000 s for an encode and 600 s for a sample. With "0.05" the new limits are 30 s and 3 s.

The accepted range is 0.01 to 100, both ends included. At the lower end the limits are 6 s and 0.6 s, which is already tight for real work. A factor of zero would make each pull return at once when no sample is ready, so even a healthy file would look broken, and it is therefore refused. At the upper end the encode limit is 60000 s, which in nanoseconds fits easily in a `GstClockTime`, so the conversion from double cannot overflow.

Values outside the range are ignored with a message rather than clamped. Clamping "5000" to 100 would silently give the user something other than what was asked for, while a line on stderr that quotes the text and states the range shows the mistake. The run then continues with a factor of 1, so a typing error in the environment does not make a media test fail by itself. The range check is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well, and infinity fails the upper bound.

Parsing uses `g_ascii_strtod`, from the GLib that this code already depends on through `g_error_free`. The standard `strtod` follows the process locale, so "0.5" could stop at the point if a test program had selected a locale with a decimal comma. `ParseTimeoutScale` also requires that something was consumed and that nothing is left over. So "0,5" and "10s" are both refused, instead of being read as 0 and 10.

The scale is read once, in a function-local static. Any thread may call these helpers, and C++ makes the initialisation of such a static safe between threads, so the warning about a bad value appears at most once per process. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting that belongs to the run, and I state it in the comment.

For the timeout report, `PlayToEos` already has the right signal: a null `msg` can only mean that the wait ran out. In `ReferenceAccessUnits` a null sample may mean end of stream, an error or a timeout, so I treat the case as a timeout only when the bus holds no error and the appsink is not at end of stream. Failure still means an error or a missing end of stream, so `units` is cleared in exactly the cases where it is cleared today. The existing "reading %s failed" line still follows the new one.

The comments have to move with the behaviour. The one above the bus wait names 600 s and the one above the loop names 60 s, and both would be wrong as soon as a factor is set. The summary over `PlayToEos` also describes the timeout only as "none of both", which is worth saying plainly. The opening comment should mention the variable too, since that is where a reader looks for how to run these helpers.

A test should run each case in a fresh process, because the scale is fixed after its first use. With the variable unset, generating and reading a small clip must succeed as now. With "abc" or "0", the same work must succeed and stderr must hold one line about the ignored value. The timeout path could be checked by reading from a named pipe that a writer holds open without sending anything, with the scale at 0.01. The result should be empty and the message should give 0.6 s, though whether `filesrc` accepts a pipe still has to be checked.

@@ -5,6 +5,10 @@
  * into an appsink to get the parser's own units. The file name holds every parameter, so streams
  * made with different parameters never share a cache entry, and each pipeline is set to NULL and
  * released before its function returns.
+ *
+ * Each wait on a pipeline has a time limit. The environment variable QO_TEST_MEDIA_TIMEOUT_SCALE
+ * multiplies these limits for the whole process: 10 suits a run under a memory checker, 0.05 gives
+ * up early on a pipeline that hangs.
  */
 #include "test_media.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -30,6 +35,55 @@
   return codec == Codec::kH264   ? "h264parse ! video/x-h264,stream-format=byte-stream,alignment=au"
          : codec == Codec::kH265 ? "h265parse ! video/x-h265,stream-format=byte-stream,alignment=au"
                                  : "jpegparse ! image/jpeg";
+}
+
+// Time limits at scale 1. The encode limit covers a whole clip; the sample limit covers the wait
+// for one access unit, so a long file may take longer in total while the parser keeps delivering.
+constexpr double kEncodeLimitSeconds = 600;
+constexpr double kSampleLimitSeconds = 60;
+
+// The environment variable that multiplies both limits, and the range it may take. Zero is outside
+// the range because a wait of no time fails on healthy pipelines too.
+constexpr char kTimeoutScaleVar[] = "QO_TEST_MEDIA_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 0.01;
+constexpr double kMaxTimeoutScale = 100;
+
+// Reads the whole of text as a scale; false, with *scale untouched, when it is not a number or is
+// out of range.
+bool ParseTimeoutScale(const char* text, double* scale) {
+  char* end = nullptr;
+  // Unlike strtod, g_ascii_strtod takes '.' as the decimal point in every locale.
+  const double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN, which fails both comparisons, is refused as well.
+  if (!(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// The scale for this process: 1 when the variable is unset, empty or unusable. It is read once, so
+// a bad value is reported once and a later change of the environment has no effect.
+double TimeoutScale() {
+  static const double scale = [] {
+    double value = 1.0;
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text != nullptr && *text != '\0' && !ParseTimeoutScale(text, &value)) {
+      std::fprintf(stderr, "testmedia: ignoring %s=\"%s\": want a number from %g to %g\n",
+                   kTimeoutScaleVar, text, kMinTimeoutScale, kMaxTimeoutScale);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+GstClockTime ScaledLimit(double seconds) {
+  return static_cast<GstClockTime>(seconds * TimeoutScale() * GST_SECOND);
+}
+
+// Says that a wait ran out, and names the variable that would have made it longer.
+void ReportTimeout(const char* what, GstClockTime limit) {
+  std::fprintf(stderr, "testmedia: %s within %g s; %s scales this limit\n", what,
+               static_cast<double>(limit) / GST_SECOND, kTimeoutScaleVar);
 }
 
 GstElement* Launch(const std::string& desc) {
@@ -49,16 +103,21 @@
   return pipeline;
 }
 
-// Plays until the end; false on an error message (or none of both).
+// Plays until the end; false on an error message or when the encode limit runs out.
 bool PlayToEos(GstElement* pipeline) {
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Waits at most 600 s for the first end-of-stream or error message; when the time runs out the
-  // message is null and the result is false.
+  const GstClockTime limit = ScaledLimit(kEncodeLimitSeconds);
+  // Waits for the first end-of-stream or error message; when the limit runs out the message is
+  // null and the result is false.
   GstMessage* msg = gst_bus_timed_pop_filtered(
-      bus, 600 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+      bus, limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const bool ok = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-  if (msg != nullptr) gst_message_unref(msg);
+  if (msg != nullptr) {
+    gst_message_unref(msg);
+  } else {
+    ReportTimeout("pipeline did not finish", limit);
+  }
   gst_object_unref(bus);
   // The pipeline is stopped and released in every case, so the caller must not touch it
   // afterwards.
@@ -145,9 +204,10 @@
   if (pipeline == nullptr) return units;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Pulls until the appsink reports end of stream or 60 s pass without a sample; try_pull_sample
-  // returns null in both cases.
-  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 60 * GST_SECOND)) {
+  const GstClockTime limit = ScaledLimit(kSampleLimitSeconds);
+  // Pulls until the appsink reports end of stream or the limit passes without a sample;
+  // try_pull_sample returns null in both cases. The limit starts afresh with each pull.
+  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), limit)) {
     GstBuffer* buf = gst_sample_get_buffer(sample);
     GstMapInfo map;
     gst_buffer_map(buf, &map, GST_MAP_READ);
@@ -161,7 +221,10 @@
   GstBus* bus = gst_element_get_bus(pipeline);
   // Sees only an error already on the bus; this pop does not wait.
   GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  if (error != nullptr || !gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+  // With no error and no end of stream, the last pull can only have run out of time.
+  const bool timed_out = error == nullptr && !gst_app_sink_is_eos(GST_APP_SINK(sink));
+  if (timed_out) ReportTimeout("no further access unit or end of stream", limit);
+  if (error != nullptr || timed_out) {
     std::fprintf(stderr, "testmedia: reading %s failed\n", path.c_str());
     units.clear();
   }
